A clip's pictures are handed out at whatever size each decoded frame happens to have. If a frame inside the clip is larger, smaller or differently shaped than the stream declares, the picture no longer matches what frameSize reports, so a player that lays out its drawing by that size shows it wrongly. We want the pictures of a clip to have the size frameSize reports. A frame of another size should be scaled to fit, keep its proportions and sit centred on black. Frames that already match must look exactly as they do now.

The size a clip announces and the size of its pictures come from two different places. In open, frameSize_ is taken from stream->codecpar, once, before the decoder thread starts. In convert, the width and height come from the decoded frame itself, and both the scaler's destination and the QImage are made with exactly those values. Nothing ties the two together, so they agree only as long as each frame has the size that the stream parameters state.

That is not guaranteed. In some codecs the coded pictures carry their own dimensions, and MJPEG is the plainest case, because each frame is a complete JPEG with its own header. A clip joined from two recordings can therefore change size partway through, and a stream's declared size can also differ from what its frames hold. In both cases convert follows the frame without complaint and returns a picture that contradicts frameSize.

The class's interface describes the pictures from takeFrameDueAt as being at the clip's own size, so a caller may reasonably compute its layout from frameSize once and reuse it. How the player positions its drawing still has to be checked, but whichever way it does so, a picture that changes size midway is a surprise. Settling this where the picture is made is better than asking callers to compare sizes on each frame.

Take a clip declared as 640x480 with a frame of 640x360. Today the scaler is built for 640x360 on both sides and the caller receives a 640x360 image. With the new code the fitted size is still 640x360, since the width is already the limit. The rows are then copied onto a black 640x480 picture starting at row 60, which leaves 60 black rows above and 60 below.

A 320x240 frame in the same clip shows the other path. Today the result is a 320x240 image. QSize::scaled with Qt::KeepAspectRatio turns that size into 640x480, so swscale enlarges the frame directly to the clip's size. The fitted size equals pictureSize, and the picture is returned without a second image being allocated.

I considered stretching a differing frame to fill the clip's size, which would need no black bars and no extra copy. It distorts the content whenever the proportions differ, and a 640x360 frame stretched to 480 rows is visibly wrong. I also considered updating frameSize_ when a frame differs, but convert runs on the decoder thread while that getter is read by the caller, and the size would then change under a caller that has already laid itself out.

The decoder needs to know the clip's size, and I give it its own copy, pictureSize, in the Decoder struct. This follows intervalMs, which also lives there and is copied to a member for its getter. open assigns pictureSize right after frameSize_ from the same value, so the two cannot diverge, and the decoder has no need to read the player's members for it.

The scaling belongs in the existing sws_getCachedContext call, because swscale already touches each pixel for the format conversion and can resample in the same pass. SWS_POINT is right while the sizes match, since it then only converts the format, but it would give blocky results once a real resize happens. So I choose SWS_BILINEAR only when the fitted size differs from the frame's own size. For a matching frame, the arguments to the scaler are the same values as before, and so is the resulting picture.

For the bars I convert into an image of the fitted size first and then copy its rows into a black one. Pointing swscale at an offset inside the larger image would save that copy, but the scaler may prefer aligned destinations, and its output would sit directly beside pixels that have to stay black. The copy costs something only for frames whose proportions differ from the clip's, which should be rare. It uses std::copy_n over QRgb rows, so no painter is needed on the decoder thread.

Very flat or very narrow frames need care. A 16384x1 frame fitted into 64x48 gives a height of 64 divided by 16384, which is 0 in integer arithmetic, and neither swscale nor QImage can work with that. fittedSize therefore raises both sides to at least 1, which still fits because the clip's own size is positive. When the leftover space is odd, the integer division puts the extra black row or column at the bottom or right, which is harmless. If the black image cannot be allocated, the result is a null image, the same answer convert already gives when its picture cannot be allocated.

The cached scaler keeps working as intended. As long as consecutive frames share a size and format, the fitted size and the flags are also constant, so the old context is reused. When the frame size changes, sws_getCachedContext builds a new context, as it would today. The loop that forces the alpha byte must now run over the fitted dimensions, because the converted picture can be smaller or larger than the source frame, while sws_scale still takes the source height for its slice.

A test should go through the public interface with a small MJPEG clip declared as 64x48. A 64x48 frame should come back unchanged, and a 32x24 frame should come back as 64x48 without bars. A 64x24 frame should come back as 64x48 with rows 0 to 11 and 36 to 47 black and the content in rows 12 to 35. Checking that each picture's size equals frameSize pins the promise itself. Grey content is best sampled away from the edge between picture and bar, and a narrow frame such as 32x48 would cover the bars at the left and right, 16 columns on each side.

@@ -3,7 +3,8 @@
  * to the caller by time. open checks the file, picks the best video stream and sets up the codec.
  * It fills the size, interval and duration getters, then moves a Decoder into decoder_ and starts
  * run on thread_. run keeps up to kQueuedFrames pictures in queue_ by calling Decoder::next, which
- * reads packets, decodes them and converts each frame into an RGB32 QImage with a time in
+ * reads packets, decodes them and converts each frame into an RGB32 QImage of the size frameSize
+ * reports (a frame of another size is fitted into it, centred on black), with a time in
  * milliseconds. takeFrameDueAt pops the due frames under mutex_ and wakes run through room_, and
  * close stops and joins the thread before the Decoder is destroyed.
  */
@@ -68,6 +69,9 @@
     // such frame at 40 ms is placed at 120.
     std::int64_t frameIndex = 0;
     int intervalMs = kDefaultFrameIntervalMs;
+    // The size of the pictures handed out, which is the clip's size as the stream declares it. A
+    // frame inside the clip may have another one.
+    QSize pictureSize;
     // Set once av_read_frame fails and the flush has been sent; after that next only collects what
     // the decoder still holds.
     bool inputEnded = false;
@@ -131,6 +135,30 @@
 
 namespace {
 
+// The largest size with the proportions of frame that fits into clip, at least one pixel on either
+// side: in a 640x480 clip a 640x360 frame keeps its size and a 320x240 frame becomes 640x480. A
+// frame of the clip's own size comes back unchanged.
+QSize fittedSize(const QSize& frame, const QSize& clip) {
+    return frame.scaled(clip, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Copies a Format_RGB32 picture into the middle of a black one of the given size, which must be at
+// least as large on both sides. Returns a null image when the new one cannot be allocated.
+QImage centredOnBlack(const QImage& picture, const QSize& size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return QImage();
+    canvas.fill(Qt::black);
+    const int left = (size.width() - picture.width()) / 2;
+    const int top = (size.height() - picture.height()) / 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(top + y));
+        std::copy_n(from, picture.width(), to + left);
+    }
+    return canvas;
+}
+
 // The JPEG-range formats (MJPEG clips) are the plain formats with full-range values; the
 // scaler is told so instead of being handed the old format names.
 AVPixelFormat plainFormat(AVPixelFormat format, bool& fullRange) {
@@ -159,18 +187,22 @@
 
 } // namespace
 
-// Converts the current frame into a Format_RGB32 picture of the same size. Returns a null image
-// when no scaler can be made for the format or the image cannot be allocated.
+// Converts the current frame into a Format_RGB32 picture of pictureSize. A frame of another size
+// is scaled to fit with its proportions kept, and what it leaves free is black. Returns a null
+// image when no scaler can be made for the format or an image cannot be allocated.
 QImage VideoPlayback::Decoder::convert() {
     const int width = frame->width, height = frame->height;
+    const QSize fitted = fittedSize(QSize(width, height), pictureSize);
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
     // sws_getCachedContext hands back the old context while the size and formats stay the same, so
-    // setup is paid once per clip. release then reset keeps ownership in the unique_ptr. Because
-    // the source and destination sizes match, SWS_POINT only converts the format.
-    scaler.reset(sws_getCachedContext(scaler.release(), width, height, format, width, height, AV_PIX_FMT_BGRA,
-                                      SWS_POINT, nullptr, nullptr, nullptr));
-    QImage picture(width, height, QImage::Format_RGB32);
+    // setup is paid again only when a frame differs from the one before. release then reset keeps
+    // ownership in the unique_ptr. While the source and destination sizes match, SWS_POINT only
+    // converts the format; a frame that is really resized is interpolated.
+    const int flags = fitted == QSize(width, height) ? SWS_POINT : SWS_BILINEAR;
+    scaler.reset(sws_getCachedContext(scaler.release(), width, height, format, fitted.width(),
+                                      fitted.height(), AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
+    QImage picture(fitted, QImage::Format_RGB32);
     if (!scaler || picture.isNull())
         return QImage();
     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
@@ -182,12 +214,15 @@
     uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < fitted.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < fitted.width(); ++x)
             line[x] |= 0xFF000000u;
     }
-    return picture;
+    // Only a frame with other proportions than the clip leaves space to fill.
+    if (fitted == pictureSize)
+        return picture;
+    return centredOnBlack(picture, pictureSize);
 }
 
 VideoPlayback::VideoPlayback() = default;
@@ -256,6 +291,8 @@
         decoder->intervalMs = std::clamp(static_cast<int>(av_rescale(1000, rate.den, rate.num)), 1, 1000);
     frameIntervalMs_ = decoder->intervalMs;
     frameSize_ = QSize(stream->codecpar->width, stream->codecpar->height);
+    // The decoder gets its own copy, so that its pictures have the size the getter reports.
+    decoder->pictureSize = frameSize_;
     // The stream's own duration comes first. The container's duration is in AV_TIME_BASE units
     // (microseconds), so dividing by 1000 gives milliseconds. The result is -1 when neither is
     // positive.
